A letter such as й or ё can reach us in UTF-8 as two code points, the base letter followed by a combining breve or diaeresis. When a description spelled that way is converted for a code page 866 list, it comes out as the bare letter plus a question mark, or as two question marks for ї, although code page 866 holds the letter itself. Such Cyrillic letters should get their proper byte in these descriptions. Descriptions in UTF-8 lists should keep their spelling, and the strict conversion that refuses unmappable text should go on refusing these spellings.

In the code page 866 branch, `FromUtf8` looks up one decoded code point at a time with `DosByteOf`, and a negative result becomes `kMissingCharacter`. That is right for a character the code page lacks, but it misjudges a letter spelled in decomposed form. The combining breve U+0306 and the combining diaeresis U+0308 have no byte of their own, so the mark turns into a question mark even when the letter it belongs to does have a byte.

Take й written as U+0438 and U+0306, which is D0 B8 CC 86 in UTF-8. Today the base letter gives 0xA8, which is и, and the mark gives 0x3F, so the reader sees "и?". The decomposed ї fares worse, because U+0456 is not in code page 866 either, so D1 96 CC 88 gives "??". With composition, the first input gives the single byte 0xA9 and the second gives 0xF5, the place of U+0457 in `kDosCyrillic`.

The standard library has no Unicode normalization, and a full normalizer would be far too much for a target of 256 characters. A small table is enough. Code page 866 needs four letters in both cases: Й and Ў with the breve, Ё and Ї with the diaeresis. That makes eight entries in `kCompositions`, each with a base, a mark and the resulting letter. I do not want to handle this inside `DosByteOf`, since it takes one character and has no view of the text that follows.

The joining goes into a helper, `ComposeWithNext`, which runs after a character has been decoded. It decodes the next character through a separate position and moves the caller's position only when the pair is in the table. If the text has ended, the following bytes are not valid UTF-8, or the pair is unknown, it leaves both the character and the position alone, and the loop meets those bytes in its next round as it does now. The cost is that most characters on this path are decoded twice, which I accept for descriptions in exchange for a loop that carries no state between rounds.

I call the helper only in the code page 866 branch. A UTF-8 list can represent the two code points as they are, so that branch goes on passing `c` straight to `AppendUtf8`. A bad byte arrives in the other branch as U+FFFD, which is no base in the table, so it still becomes a question mark and cannot absorb a mark that follows it.

`Utf8ToDosCyrillic` is the tempting second place, and I leave its behaviour alone. The list line code uses it on file names and takes the result only when the conversion succeeds. A composed name would no longer spell the same sequence as the file's own name, and two names differing only in this spelling would become identical bytes. Refusing is the safer answer there, so I put a comment at the rejection to keep someone from "fixing" the asymmetry later.

The table is only useful if every resulting letter really has a code page 866 byte. A mistyped code point would otherwise quietly replace a letter and its mark with one question mark. `DosByteOf` is `constexpr`, so a `static_assert` over the table can check this at compile time. It does not prove that each base and mark belong to the right letter, which is a job for tests.

A test should convert all eight pairs through `FromUtf8` for code page 866 and compare each result with that of the single code point spelling. It should also pin that a mark at the start of the text, a mark after а, and a second breve after й each still give a question mark, and that и followed by a lone CC gives "и?". Finally, it should check that a UTF-8 list receives D0 B8 CC 86 unchanged, and that `Utf8ToDosCyrillic` returns false for those same four bytes.

@@ -38,6 +38,22 @@
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4,
     0x25A0, 0x00A0};
 
+// The letters of code page 866 that Unicode also spells as a base letter
+// followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr Composition kCompositions[] = {
+    // Й й Ў ў
+    {0x0418, kBreve, 0x0419}, {0x0438, kBreve, 0x0439}, {0x0423, kBreve, 0x040E}, {0x0443, kBreve, 0x045E},
+    // Ё ё Ї ї
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451}, {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457}};
+
 // The code page 866 byte of a character, or -1 when it has none.
 constexpr int DosByteOf(char32_t character) {
   // ASCII maps to itself, and the two Cyrillic runs are contiguous in code page 866, so they are
@@ -67,6 +83,14 @@
 };
 
 constexpr Table kTable;
+
+constexpr bool CompositionsHaveDosBytes() {
+  for (const Composition& composition : kCompositions) {
+    if (DosByteOf(composition.letter) < 0) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveDosBytes(), "code page 866 must hold every composed letter");
 
 // Decodes the character at text[*at] and moves past it; false for a byte
 // sequence that is not UTF-8 (overlong forms and surrogates included).
@@ -109,6 +133,23 @@
   return true;
 }
 
+// Joins the combining mark at text[*at], if there is one, to the letter
+// *character before it and moves past the mark. Changes nothing when the two
+// are no pair of kCompositions.
+void ComposeWithNext(ByteView text, std::size_t* at, char32_t* character) {
+  if (*at >= text.size()) return;
+  std::size_t after = *at;
+  char32_t mark = 0;
+  if (!NextUtf8(text, &after, &mark)) return;
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == *character && composition.mark == mark) {
+      *character = composition.letter;
+      *at = after;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void AppendUtf8(Bytes& out, char32_t c) {
@@ -171,6 +212,8 @@
     // aside and moved into *dos only at the end.
     if (!NextUtf8(text, &at, &c)) return false;
     const int b = DosByteOf(c);
+    // This also rejects a letter spelled with a combining mark. It is not composed here, since a
+    // file name must keep its exact spelling.
     if (b < 0) return false;
     result += static_cast<char>(b);
   }
@@ -193,6 +236,7 @@
     if (encoding == ListEncoding::kUtf8) {
       AppendUtf8(result, c);
     } else {
+      ComposeWithNext(text, &at, &c);
       const int b = DosByteOf(c);
       // U+FFFD has no code page 866 byte either, so a bad byte also becomes kMissingCharacter
       // there.
